The view tests empty a panel only by unloading it. No case moves a panel straight from one loaded object to another that lacks the property or linked picture its views ask for. Such a switch happens whenever a selection changes, and a stale value there would mislead the player. Cover it for a text property and for linked images, including returning to the first object.

The resource link case checks that both images show `picture` and then goes straight to `control->Unload()`, after which the sprites must be null. That proves the explicit way of emptying a view. It says nothing about the other way, where the control is given a new object that has nothing under the requested id. The property views have the same gap, because their cases also load one object and never a second.

The behaviour itself is already defined. `PropertyAccessViewControl` unloads before it takes a new object, and its `Reload` unloads the controls of an id for which the object has no property. `ResourceLinksAccessViewControl` does the same for a resource id without a linked resource. So I expect the program to pass as it stands, and the work is to pin this down. A regression that skipped the controls without a match and also dropped the unload before a new object would leave the old number or picture on screen, and the present checks after `Unload` would probably still pass.

For the property side I prefer a separate test to a longer first case, which is mainly about namespaces. It needs one text view with a container and a replacer. Loading `armed` with `Attack` at 12 gives the text "12". Loading `unarmed`, which has no `Attack`, must give "", hide the container and show the replacer. I then set `Attack` on `armed` to 20 while it is not shown: the text must stay "", since a view still listening to the old property could bring it back. Loading `armed` again must give "20", which shows that the emptied view is still usable and reads the current value. The two components get different ids, so the test does not depend on how the control recognises an object that it already shows.

For the links I extend the existing case, because its two image views and their shared control are exactly the setup I need. The second `ResourceLinks` is not empty: it holds a picture under `Portrait`, while the views ask for `UIIcon`. A view that took any available resource would therefore show `picture`, and the null check would catch it. With `links` loaded both sprites are `picture`, and with `other` loaded both must be null.

The order matters in that case. If `control->Unload()` ran directly after `other`, the sprites would already be null and the existing check after it would prove nothing. So I load `links` again and require `picture` in both images before the unload, which keeps that check as strong as it is today. The comment there, which contrasts emptying with a picture that cannot be found, still holds. No helper or fixture has to change, and every call follows a pattern these tests already use.

@@ -137,6 +137,34 @@
     // The children of the first panel were each given a text widget, so the two messages come from
     // A and B, which have none. The missing widget does not stop them from being bound.
     EXPECT_EQ(LogCount("PropertyViewControlKBehavior has no text field"), 2U);
+}
+
+TEST_F(PropertyViewsTest, LoadingAnObjectWithoutThePropertyEmptiesTheView) {
+    platform::SceneObject* panel = AddWidget("Panel");
+    auto* access = panel->AddBehavior<views::PropertyAccessViewControlKBehavior>();
+    auto* attack =
+        AddPropertyView<views::PropertyTextViewControlKBehavior>("Attack", panel, "Attack");
+    attack->Object().AddBehavior<platform::TextWidget>();
+    platform::SceneObject* container = AddWidget("Shown", panel);
+    platform::SceneObject* replacer = AddWidget("Empty", panel);
+    attack->SetContainer(container);
+    attack->SetReplacer(replacer);
+    auto control = KObject::Make<PropertyAccessViewControl>(Key("Panel"));
+    access->SetComponent(control);
+
+    const auto armed = Stats({{"Attack", 12}});
+    control->Load(armed);
+    EXPECT_EQ(TextOf(attack->Object()), "12");
+    // No Unload in between: the switch alone must clear what the first object showed.
+    control->Load(KObject::Make<kel::mvc::KComponent>(Key("Unarmed")));
+    EXPECT_EQ(TextOf(attack->Object()), "");
+    EXPECT_FALSE(container->ActiveSelf());
+    EXPECT_TRUE(replacer->ActiveSelf());
+    armed->SetProperty<int>(Key("Attack"), 20);
+    EXPECT_EQ(TextOf(attack->Object()), "") << "the object left behind is not followed";
+    control->Load(armed);
+    EXPECT_EQ(TextOf(attack->Object()), "20");
+    EXPECT_TRUE(container->ActiveSelf());
 }
 
 TEST_F(PropertyViewsTest, TheIntViewsSwitchTheirObjectsByTheValue) {
@@ -292,6 +320,19 @@
     for (const auto* view : images) {
         EXPECT_EQ(view->Object().GetBehavior<platform::ImageWidget>()->Sprite(), picture);
     }
+    // These links hold a picture, but not under the id the views ask for.
+    auto other = KObject::Make<kel::resource::ResourceLinks>(Key("Spatha"));
+    other->InsertResource(std::make_shared<kel::resource::ImageResource>(
+        MakeResourceId(Key("Portrait"), Key("Spatha")), picture));
+    control->Load(other);
+    for (const auto* view : images) {
+        EXPECT_EQ(view->Object().GetBehavior<platform::ImageWidget>()->Sprite(), nullptr);
+    }
+    // Shows the picture again, so that the unload below has something to empty.
+    control->Load(links);
+    for (const auto* view : images) {
+        EXPECT_EQ(view->Object().GetBehavior<platform::ImageWidget>()->Sprite(), picture);
+    }
     // Here the widgets are emptied, whereas a picture that cannot be found leaves the old one
     // showing.
     control->Unload();
